Converting UTF-16 to UTF-8 sets aside three bytes for every unit, so a mostly ASCII result keeps a buffer about three times its length for as long as it lives. Reserve only what the converted text needs. The converted bytes must stay the same.

`Utf16ToUtf8` reserves `text.size() * 3` before it converts anything. That is a safe upper bound, because a single unit yields at most three bytes and a surrogate pair yields four for its two units. However, `out` is returned with that capacity, so the caller keeps the unused part. For ASCII text, two thirds of the reserved space is never written. Callers use this function for registry strings and for general wide-to-UTF-8 conversion, where the text is probably ASCII for the most part.

I want the exact size before reserving, so I run `DecodeUtf16` over the text once to add up the byte counts, then convert as before. The count per code point comes from a small `Utf8Size` helper next to `AppendUtf8`, with limits at 0x80, 0x800 and 0x10000. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and the large buffer would still be allocated first. Dropping the reservation would bring back repeated growth and could still leave spare capacity. The price of my choice is decoding the text twice, which I accept because the decoding is simple arithmetic and the pass allocates nothing.

For the nine units of "installer", the present line reserves 27 bytes, while the new code reserves 9. For U+1F600 followed by 'A', which is three units, the request falls from 9 bytes to 5. A lone euro sign needs 3 bytes either way. An unpaired surrogate needs no special case: the decoder turns it into U+FFFD, which counts as 3 bytes, and both passes use the same decoder. Empty input gives a size of 0.

The appending loop stays as it is, so the returned bytes do not change, and a wrong count could only cost a reallocation or some spare space. Tests should pin the output for code points on both sides of each limit, for a pair and for an unpaired surrogate. `reserve` may round up, so a capacity check should be loose: 1000 ASCII units should give a capacity below 3000, which the present code cannot do.

@@ -39,6 +39,14 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes AppendUtf8 writes for cp; the ranges must match the ones there.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 // Decodes one code point at text[i] and advances i. An ill-formed sequence yields U+FFFD for
@@ -107,8 +115,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // One unit yields at most three bytes, and a pair four, so this covers the result.
-  out.reserve(text.size() * 3);
+  // A first pass adds up the exact size. The bound of three bytes per unit would leave ASCII text
+  // in a buffer three times its length, which the caller then keeps.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(DecodeUtf16(text, i));
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
